Some OKI starts give the mixer something it cannot play properly. A sample number outside the 1 to 111 that a bank holds can play a sample of the neighbouring bank. On the MPU4, a start made while the PTM gives a clock of 0 gets a rate of 0, so the channel may never finish and Busy may stay low. On the Scorpion 1, a latched number that names no sample is started again and again while ST is low. Such numbers should be silent and end, and such MPU4 starts should get a usable rate. Ordinary starts should behave as they do today.

StartChannel turns the current bank and a sample number into a table row with `s.Bank * sound::kOKISamplesPerBank + sample`, and then checks only that the row lies inside the table and that the number is not negative. `kOKISamplesPerBank` is 111, while WriteData and LatchSample both keep seven bits of the byte, so a number can be anything from 0 to 127. The check therefore covers the table as a whole, but not the bank that the program selected.

The rows of the two banks lie next to each other, which is why this matters. Number 112 in bank 0 gives row 112, and that is also the row of number 1 in bank 1. In the other direction, number 0 in bank 1 gives row 111, which is sample 111 of bank 0. Both rows pass the present check. The existing comment says that a number past the table plays nothing, but a number past its bank can play a sample that belongs to the other bank.

Number 0 deserves its own thought, because it is the stop command and not a sample. WriteStart treats it that way explicitly. The two-channel control can probably still reach StartChannel with 0 when nothing is playing, since a stop has nothing to act on then. In bank 1 such a start should not make a sound, so I treat 0 as naming no sample wherever a row is looked up.

The second weakness is the rate. On the MPU4 the rate is `PTMClock()` divided by the row's divider, and the result is stored without any check. The Scorpion 1 line just below it replaces a rate of 0, and its comment explains that such a rate would all but stop the channel's streams. The same danger exists on the MPU4, where nothing guards against it.

A clock of 0 is easy to reach. `OKIClockFromPTM` rounds an inner value to a whole number before it scales it. With a timer 3 latch of 0 and a timer 1 latch of 1, the inner value is floor(1 / 4 + 0.5), which is 0, so the clock is 0 as well. Two latches of 0xFFFF also give 0. `PTMClock()` returns 0 too when no clock source has been set. A program that starts a sample before it has programmed its timers could plausibly meet one of these cases.

The consequence goes beyond a wrong pitch. ChannelEnded is what loads the timers that bring the lines back and what starts a queued sample. If the streams barely advance, the end of the sample is probably never reported, and a program that polls Busy keeps waiting.

The third case follows from the first. On the Scorpion 1, ChannelEnded starts the latched number again whenever ST is 0, without asking whether the number names a sample. Once a number outside the bank gives an empty sample that ends at once, this branch would start that empty sample at every end and set Busy to 0 each time. A latched 0 already takes this path today. The branch should repeat only numbers that name a sample, and otherwise load `BusyTimer` just as it does when ST is high.

I put the range test into one small function, `NamesSample`, because both the row lookup and the Scorpion 1 repeat need the same answer. `SampleTableRow` applies it before it adds the bank, and still checks the finished row against the table, because the bank is a plain integer in the state. It returns -1 for a row that does not exist, which is the value StartChannel already stores in `CurrentSample` in that situation, so the mixer meets no new value.

An alternative is to mask or reject the number in WriteData and LatchSample. I prefer not to, because `Buf` is part of the saved state and the chip really does latch seven bits. A changed latch could also turn an unknown number into the stop command. Resolving the number at the start keeps the latch faithful and also covers numbers that come from the latches and queues.

For the rate, I considered making `OKIClockFromPTM` return some minimum clock. That would hide what the timers really say, and it would not help when no clock source is set or when a very small clock rounds to 0 after the division. `StartRate` instead looks at the rounded result. It uses the clock's rate when that is above zero, then the rate already in the row, and finally 128000 over the divider. The last two steps are exactly the rule that the Scorpion 1 has now, so that board can pass a clock of 0 and get the same result as before.

Two inputs show the difference. With bank 0 and number 112, the present lines store row 112 in `CurrentSample`; the new lines store -1, and the channel ends at once. On the MPU4 with a clock of 0, a divider of 8 and no earlier rate in the row, the present lines store a rate of 0, while the new lines store 16000. If the row already holds 20000 from an earlier start, it keeps 20000. With a clock of 860000 and the same divider, both versions give 107500.

The stereo delay is counted from the same rate, so it also benefits. With a rate of 0 and stereo enabled, the right stream gets no head start, whereas the fallback rate gives it the delay that belongs to that rate. For a number that names no sample, `rate` stays 0 and so does the delay, which suits an empty sample.

I deliberately leave the lines alone on a start that has no sample. The channel is still marked as playing and the end is still reported through ChannelEnded, so NAR and Busy go through their usual sequence. Skipping the start entirely would be tempting, but it would change the line timing that a program sees, and some programs may wait for Busy to fall before they wait for it to rise.

Tests should pin both sides of the bank boundary: numbers 111 and 112 in bank 0, and numbers 0 and 1 in bank 1, which should give rows 111, -1, -1 and 112. For the rate, an MPU4 chip with a clock of 0 should be started once on a fresh row and once on a row that already has a rate, and a normal clock should still replace an old rate. For the Scorpion 1, ending a channel with ST low should repeat number 5, but with number 0 or 112 it should load `BusyTimer` with `kOKILineDelay`.

@@ -4,7 +4,9 @@
  * it, queue it or stop playback. StartChannel sets volume, rate and position for the mixer; when a
  * sample finishes, ChannelEnded starts the queued one or marks the channel idle. Both lines go low
  * in the course of starts and return high through timers in TickTimers. WriteStart is the simple
- * one-channel control, WriteOkiControl the full two-channel one.
+ * one-channel control, WriteOkiControl the full two-channel one. A start can carry a number that
+ * names no sample, or come while the sample clock is 0: SampleTableRow and StartRate settle what
+ * the channel then plays.
  */
 #include "chips/okim6376/oki_6376.h"
 
@@ -28,11 +30,44 @@
 // The chip's clock on the M1 and the Scorpion 1, whose sound ROM tables give
 // 16,000 Hz for a divider of 8.
 constexpr double kFixedClock = 128000.0;
+
+// Stands for a row that does not exist. A channel started with it plays an empty sample and ends
+// at once.
+constexpr int32_t kNoRow = -1;
+
+// A bank holds samples 1 to 111. Number 0 is the stop command, and 112 to 127 fit the seven data
+// bits but name nothing.
+bool NamesSample(int32_t sample) {
+    return sample >= 1 && sample <= sound::kOKISamplesPerBank;
+}
+
+// Finds the table row of a bank's sample, or kNoRow. The banks' rows lie next to each other, so
+// the number is tested before the bank is added: otherwise number 112 of bank 0 would give row
+// 112, which is sample 1 of bank 1, and number 0 of bank 1 would give row 111, which is the last
+// sample of bank 0.
+int32_t SampleTableRow(int32_t bank, int32_t sample) {
+    if (!NamesSample(sample)) return kNoRow;
+    const int32_t row = bank * sound::kOKISamplesPerBank + sample;
+    return row >= 0 && row < sound::kSampleRows ? row : kNoRow;
+}
+
+// Works out the rate for a start from the board's clock. At a rate of 0 the channel's streams
+// would all but stop and the sample would not end, so when the clock gives none the row keeps the
+// rate it has, and a row without one plays at the fixed clock over its divider: 16,000 Hz for a
+// divider of 8. The divider must not be 0.
+int32_t StartRate(const sound::SampleRow& r, double clock) {
+    const int32_t fromClock = Rnd(clock / r.Divider);
+    if (fromClock > 0) return fromClock;
+    if (r.Rate > 0) return r.Rate;
+    return Rnd(kFixedClock / r.Divider);
+}
 }  // namespace
 
 // Timer 3 is split into its low byte L and high byte M. With L = 3, M = 4 and T = 1 the inner
 // value is floor(17 / 4 + 0.5) = 4, and the clock is 4 * 1720000 / 20 = 344000. Adding 1 to L and
-// M keeps the divisor above zero.
+// M keeps the divisor above zero. The clock itself can be 0: with L = 0, M = 0 and T = 1 the inner
+// value is floor(1 / 4 + 0.5) = 0, and latches of 0xFFFF give 0 too. StartRate deals with that
+// when a sample starts.
 int32_t OKIClockFromPTM(int32_t timer3Latch, int32_t timer1Latch) {
     const double L = timer3Latch & 0xFF;
     const double M = (timer3Latch >> 8) & 0xFF;
@@ -86,7 +121,8 @@
 }
 
 // With alternate bank switching, bit 7 set selects bank 0 and bit 7 clear selects bank 1: 0x85 is
-// sample 5 of bank 0, 0x05 is sample 5 of bank 1.
+// sample 5 of bank 0, 0x05 is sample 5 of bank 1. Numbers that name no sample are latched as they
+// come, and the start finds no row for them.
 void OKI6376::WriteData(int32_t byte) {
     State.Bank = sound_.Roms.OKIAlternateBankswitch ? ((byte & 0x80) ? 0 : 1) : 0;
     State.Buf = byte & 0x7F;
@@ -100,7 +136,8 @@
     OKISound& s = State;
     s.ST = byte & 1;
     // Acts on the falling edge only. Sample 0 is the stop command, and any other number is ignored
-    // while Busy is 0.
+    // while Busy is 0. A number that names no sample still takes Busy low, and ChannelEnded brings
+    // it back once the empty sample has ended.
     if (s.ST == 0 && s.PrevST == 1) {
         if (s.Buf == 0) {
             StopChannel(0);
@@ -245,7 +282,9 @@
     OKISound& s = State;
     sound::InlineSound& in = sound_.Channels.Inline;
     if (board_ == OKIBoard::Scorpion1) {
-        if (s.ST == 0) {
+        // A latched number that names no sample has nothing to repeat. Starting it again at each
+        // end would hold Busy low until ST rose, so Busy is timed to rise as if ST were high.
+        if (s.ST == 0 && NamesSample(s.Buf)) {
             StartChannel(0, s.Buf, 0, 0);
             s.Busy = 0;
         } else {
@@ -289,11 +328,9 @@
     if (c < 0 || c > 1) return;
     OKISound& s = State;
     (c == 0 ? s.Wait1 : s.Wait2) = 0;
-    // A program's sample number past the table plays nothing.
-    const int32_t row = s.Bank * sound::kOKISamplesPerBank + sample;
-    // The separate test of sample matters in bank 1, where a negative number could still give a
-    // valid row in bank 0.
-    const bool valid = row >= 0 && row < sound::kSampleRows && sample >= 0;
+    // A number that names no sample of the current bank plays nothing. The start goes on all the
+    // same, so that the lines and the playing flags follow their usual course to ChannelEnded.
+    const int32_t row = SampleTableRow(s.Bank, sample);
     float volume = sound_.Settings.MachineVol;
     if (board_ == OKIBoard::MPU4) {
         // On the MPU4 a MainVol of 0 is taken as full volume and stored as 31. A value of 15
@@ -309,18 +346,19 @@
     audio.ChannelSetAttribute(in.StreamL[i], platform::audio::Attribute::Volume, volume);
     audio.ChannelSetAttribute(in.StreamR[i], platform::audio::Attribute::Volume, volume);
     int32_t rate = 0;
-    if (valid) {
+    if (row != kNoRow) {
         sound::SampleRow& r = sound_.Tables.OKISampleTable[static_cast<size_t>(row)];
-        // Prevents a division by zero below. The divider and rate are written back to the table,
-        // and the MPU4 and M1 rates are worked out afresh at each start, so a changed PTM clock
-        // takes effect with the next sample.
+        // Prevents a division by zero in StartRate. The divider and rate are written back to the
+        // table, and the MPU4 and M1 rates are worked out afresh at each start, so a changed PTM
+        // clock takes effect with the next sample.
         if (r.Divider == 0) r.Divider = 8;
-        if (board_ == OKIBoard::MPU4) r.Rate = Rnd(static_cast<double>(PTMClock()) / r.Divider);
-        if (board_ == OKIBoard::M1) r.Rate = Rnd(kFixedClock / r.Divider);
-        // The Scorpion 1 keeps the rate its sound ROM's table gives a sample;
-        // a row no table reached plays at the chip's clock over its divider,
-        // not at a rate of 0 that would all but stop the channel's streams.
-        if (board_ == OKIBoard::Scorpion1 && r.Rate <= 0) r.Rate = Rnd(kFixedClock / r.Divider);
+        // The Scorpion 1 leaves the clock at 0, and so keeps the rate its sound ROM's table gives
+        // a sample. The MPU4 clock is 0 while the PTM's latches give none, and a row then keeps
+        // the rate of its last start.
+        double clock = 0.0;
+        if (board_ == OKIBoard::MPU4) clock = static_cast<double>(PTMClock());
+        if (board_ == OKIBoard::M1) clock = kFixedClock;
+        r.Rate = StartRate(r, clock);
         rate = r.Rate;
     }
     in.StereoEnable[i] = stereo;
@@ -329,8 +367,8 @@
     in.SpareA[i] = 0;
     in.EndOfSample[i] = 0;
     in.Playing[i] = 1;
-    // Out of the table: the channel plays an empty sample and ends at once.
-    sound_.Channels.CurrentSample[i] = valid ? row : -1;
+    // With kNoRow the channel plays an empty sample and ends at once.
+    sound_.Channels.CurrentSample[i] = row;
     // Needs the rate found above, because the stereo delay is counted from it.
     in.StereoCurrentDelay[i] =
         stereo ? sound::StereoDelayCount(rate, sound_.Settings.StereoDelay) : 0;
